Every thumbnail test uses a 100x100 box, so the tests cannot tell a box's width from its height. If the sizing or the loading took one for the other, they would still pass, and pictures would come out the wrong size wherever the thumbnail area is not square. Please cover wide and tall boxes in the sizing checks, in the loading checks for JPEG, PNG and BMP, and in the check that a shrunk JPEG keeps its colours on the right sides. Sizing failures should also say which box was used. The square-box checks must stay.

The sizing table gives FitInBox a box of its own in each row, yet all six rows set it to 100x100. The loading test and the colour test pass the literals 100, 100 to LoadThumbnail. A square box is symmetric, so no result changes if the box's width and height trade places. That is exactly the kind of mistake a function taking maxWidth and maxHeight as two plain ints invites, and today these checks cannot catch it.

Take the 4000x3000 landscape. In a 100x100 box the width limits it and the result is 100x75, whether or not the sides of the box are swapped. In a 200x100 box the height limits it: 4000*100/3000 is 133.3, so the expected size is 133x100. An implementation that mixed up the sides would work with 100x200 and give 100x75. The present row passes in both situations, while the new row passes only when the sides are used correctly.

A square box also ties the limiting side to the picture's orientation: landscape is always limited by the width and portrait by the height. Code that merely compared the picture's own width and height would satisfy the landscape and portrait rows. With a 200x100 box the landscape picture is limited by its height, and with a 100x200 box the portrait is limited by its width, giving 100x133. Those two rows break the tie, and the two opposite pairings complete the set.

Two further sizing rows cover the special rules. A 150x80 picture fits a 200x100 box and keeps its size, but it would be shrunk if the box were read as 100x200. A 10x5000 sliver in a 50x200 box scales to 0.4 columns and still expects one, so the minimum of one pixel is pinned for the width as well as for the rows. I choose sizes whose exact results are whole numbers or have a fraction below one half, because the new rows are about the box and should not open a question about rounding.

Once the same picture appears with several boxes, the failure message has to change too. It prints only the picture's size, so a failing 4000x3000 row could be any of three. Adding the box to the message makes the row identifiable.

For loading, FitInBox being right is not enough, since LoadThumbnail receives its two limits separately and has to pass them on in the right order. I give its Case a box next to the expected size, in the same order as the sizing table, and write 100x100 out in the four existing rows. A default value for the box would leave those rows untouched, but then the reader would have to look in two places to understand an expected size. A separate test for other boxes would repeat the save, load and compare steps for no gain.

The new loading rows use exact results where possible. The 1600x1200 photo gives 80x60 in a 200x60 box and 60x45 in a 60x200 box. The 300x100 PNG gives 60x20 in a 150x20 box, and the 40x30 BMP stays as it is in a 50x30 box, where its height fits exactly. Each row has its own file name, because the assertions print only c.file. The second PNG row also has alpha, so the comment that speaks of a single PNG case needs the plural.

The colour test deserves the same treatment, because a right size does not prove a right picture. Its 1600x800 source is decoded today only for a 100x50 result. LoadThumbnail makes a baseline JPEG from the DC terms of its blocks when one eighth of its size is at least twice the thumbnail. One eighth here is 200x100, exactly twice 100x50, so the present check most likely runs only on that path. A 500x200 box gives 400x200, which is larger than one eighth, and so it should take the DCT-scaled decode instead. That makes this box useful beyond not being square.

The sample positions have to follow the thumbnail's size. Columns 10 and 90 on row 25 are right for 100x50, but in a 400x200 thumbnail both would lie in the red half, since the boundary is at column 200. Taking a tenth of the width as the margin and the middle row gives the same 10, 90 and 25 for 100x50, and columns 40 and 360 on row 100 for 400x200. The comment that quotes the fixed positions has to describe this rule instead.

The 180 and 60 thresholds can stay. The samples lie inside flat areas of 220 and 20, so neither JPEG loss nor the resampling at the boundary should reach them at either size. The file is saved once and loaded for each box, and a SCOPED_TRACE with the box tells the iterations apart when an assertion fails.

The tall 100x300 box completes the colour test. It expects 100x50, while swapped sides would give 200x100, so the width assertion stops the test before any pixel is read. All the expected sizes follow from the documented rule of shrinking to fit with the proportions kept, so the program itself should need no change.

@@ -1,5 +1,7 @@
 /*
  * Tests thumbnail sizing and loading. FitInBox is checked on its own against a table of sizes.
+ * Both it and LoadThumbnail get square, wide and tall boxes, so that mixing up a box's width and
+ * height shows.
  * LoadThumbnail is checked on files that SaveImage writes into a temporary folder, for the
  * resulting size, whether alpha is kept, and where colours end up. A damaged file must raise a
  * TavrikError whose message contains the file's name.
@@ -21,7 +23,8 @@
     };
     // Worked example: 4000x3000 in a 100x100 box is limited by the width, so 3000*100/4000 gives
     // 75 rows. The 5000x10 sliver would scale to 0.2 rows but still expects one. For 1001x333,
-    // 333*100/1001 is 33.3, so 33.
+    // 333*100/1001 is 33.3, so 33. In a 200x100 box the 4000x3000 picture is limited by the height
+    // instead, so 4000*100/3000 gives 133 columns.
     const Case cases[] = {
         {{4000, 3000}, {100, 100}, {100, 75}},  // landscape
         {{3000, 4000}, {100, 100}, {75, 100}},  // portrait
@@ -29,9 +32,17 @@
         {{100, 100}, {100, 100}, {100, 100}},   // exact fit
         {{5000, 10}, {100, 100}, {100, 1}},     // a sliver keeps one row
         {{1001, 333}, {100, 100}, {100, 33}},   // rounded
+        // Boxes that are not square: the limiting side no longer follows the orientation.
+        {{4000, 3000}, {200, 100}, {133, 100}},  // landscape, limited by the height
+        {{4000, 3000}, {100, 200}, {100, 75}},   // landscape, limited by the width
+        {{3000, 4000}, {200, 100}, {75, 100}},   // portrait, limited by the height
+        {{3000, 4000}, {100, 200}, {100, 133}},  // portrait, limited by the width
+        {{150, 80}, {200, 100}, {150, 80}},      // fits this way round only: kept
+        {{10, 5000}, {50, 200}, {1, 200}},       // a sliver keeps one column
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitInBox(c.size, c.box), c.expected) << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(FitInBox(c.size, c.box), c.expected)
+            << c.size.width << "x" << c.size.height << " in " << c.box.width << "x" << c.box.height;
     }
 }
 
@@ -40,19 +51,25 @@
     struct Case {
         const char* file;
         Image image;
-        PixelSize expected;
+        PixelSize box, expected;
     };
     Case cases[] = {
-        {"photo.jpg", test::MakePhoto(1600, 1200), {100, 75}},  // DCT-scaled decode
-        {"tall.jpg", test::MakePhoto(90, 1000), {9, 100}},      // scaling limited by the width
-        {"icon.png", test::MakePattern(300, 100, PixelKind::Rgb8, true), {100, 33}},
-        {"small.bmp", test::MakePhoto(40, 30), {40, 30}},
+        // DCT-scaled decode
+        {"photo.jpg", test::MakePhoto(1600, 1200), {100, 100}, {100, 75}},
+        {"photo_wide.jpg", test::MakePhoto(1600, 1200), {200, 60}, {80, 60}},
+        {"photo_tall.jpg", test::MakePhoto(1600, 1200), {60, 200}, {60, 45}},
+        // scaling limited by the width
+        {"tall.jpg", test::MakePhoto(90, 1000), {100, 100}, {9, 100}},
+        {"icon.png", test::MakePattern(300, 100, PixelKind::Rgb8, true), {100, 100}, {100, 33}},
+        {"icon_wide.png", test::MakePattern(300, 100, PixelKind::Rgb8, true), {150, 20}, {60, 20}},
+        {"small.bmp", test::MakePhoto(40, 30), {100, 100}, {40, 30}},
+        {"small_wide.bmp", test::MakePhoto(40, 30), {50, 30}, {40, 30}},
     };
     for (Case& c : cases) {
         SaveImage(c.image, dir / c.file);
-        const Image thumb = LoadThumbnail(dir / c.file, 100, 100);
+        const Image thumb = LoadThumbnail(dir / c.file, c.box.width, c.box.height);
         EXPECT_EQ(PixelSize(thumb.Width(), thumb.Height()), c.expected) << c.file;
-        // Only the PNG case is built with alpha, so this checks both that alpha is kept and that
+        // Only the PNG cases are built with alpha, so this checks both that alpha is kept and that
         // none is added.
         EXPECT_EQ(thumb.HasAlpha(), c.image.HasAlpha()) << c.file;
     }
@@ -66,22 +83,35 @@
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             uint8_t* p = image.Row(y) + x * 3;
-            // The colour changes at source column 800. At 1/16 scale the 100x50 thumbnail samples
-            // columns 10 and 90 on row 25, well away from the boundary at column 50. The 180/60
-            // thresholds leave room for JPEG loss.
+            // The colour changes at source column 800, the middle of each thumbnail. The samples
+            // lie a tenth of the width from either side, well away from it: columns 10 and 90 on
+            // row 25 of a 100x50 thumbnail. The 180/60 thresholds leave room for JPEG loss.
             p[0] = x < 800 ? 220 : 20, p[1] = 20, p[2] = x < 800 ? 20 : 220;
         }
     }
     SaveImage(image, dir / "halves.jpg");
-    const Image thumb = LoadThumbnail(dir / "halves.jpg", 100, 100);
-    ASSERT_EQ(thumb.Width(), 100);
-    ASSERT_EQ(thumb.Height(), 50);
-    const uint8_t* left = thumb.Row(25) + 10 * 3;
-    const uint8_t* right = thumb.Row(25) + 90 * 3;
-    EXPECT_GT(left[0], 180);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 180);
+    struct Case {
+        PixelSize box, expected;
+    };
+    const Case cases[] = {
+        {{100, 100}, {100, 50}},   // 1/16 scale
+        {{100, 300}, {100, 50}},   // tall box, limited by the width
+        {{500, 200}, {400, 200}},  // wide box, limited by the height: 1/4 scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.width << "x" << c.box.height);
+        const Image thumb = LoadThumbnail(dir / "halves.jpg", c.box.width, c.box.height);
+        ASSERT_EQ(thumb.Width(), c.expected.width);
+        ASSERT_EQ(thumb.Height(), c.expected.height);
+        const int margin = thumb.Width() / 10;
+        const uint8_t* row = thumb.Row(thumb.Height() / 2);
+        const uint8_t* left = row + margin * 3;
+        const uint8_t* right = row + (thumb.Width() - margin) * 3;
+        EXPECT_GT(left[0], 180);
+        EXPECT_LT(left[2], 60);
+        EXPECT_LT(right[0], 60);
+        EXPECT_GT(right[2], 180);
+    }
 }
 
 TEST(ThumbnailTest, BadFileGivesAnErrorNamingIt) {
